RunRequest releases the source by hand on every exit after the lock. Three exits call GlobalUnlock(frame.source) themselves, and two rely on CloseRequest to do it, so each new early return has to know which rule applies. A missed unlock leaves the caller's bitmap locked, and a doubled one can undo a lock that the caller holds. Rework the function so that the source's lock has a single owner, which releases it exactly once however the function returns. Status codes, their precedence and the treatment of the result block must stay as they are.

Once GlobalLock(frame.source) succeeds, RunRequest has five ways to return, and they follow two different release rules. A failed ReadSource, a request without a result and a failed OpenResult each call GlobalUnlock(frame.source) just before returning. The exit for a null routine and the final return go through CloseRequest, which is documented to unlock the source and the result together. I find no leak in these paths today. The weakness is that the correctness of the lock count is spread over five places.

The cost falls on whoever changes the function next. A new check between ReadSource and OpenResult needs a GlobalUnlock, while the same check placed after OpenResult needs CloseRequest and must not have a GlobalUnlock beside it. Nothing in the code enforces either rule. A forgotten release leaves the caller's movable block locked after the library has answered, although the contract of RunRequest says that nothing stays locked.

The opposite mistake is just as real. GlobalUnlock lowers a count that belongs to the block, not to this function. If the caller already holds its own lock on the source, a second unlock here lowers the caller's count, and the caller's pointer may then become invalid. Whatever I introduce therefore has to release exactly once, and I cannot treat an extra unlock as harmless.

I want a small local class, SourceLock, that locks in its constructor and unlocks in its destructor. It keeps the address in block_, and a null block_ means that there is nothing to unlock. That one member covers both cases where the destructor must stay quiet: a source that could not be locked, and a lock that has already been released. Copying is deleted, because two copies would each unlock the same block.

The complication is CloseRequest, because it unlocks the source itself. A plain scoped lock combined with the existing CloseRequest calls would unlock twice. Changing CloseRequest to leave the source alone would alter a function declared in another header, and its contract states that it unlocks both blocks. Instead, SourceLock gets a Close method that sets block_ to null and then passes the status, the source and the result to CloseRequest. CloseRequest keeps its meaning, and the destructor finds nothing left to do.

I also consider one cleanup label, or a status variable carried to a single return. Either would still need to know whether the result is open, since OpenResult already resets *result when it fails and CloseRequest is meant only for requests that got past it. With the owner in place, the exits before that point become ordinary returns, and the two after it call source.Close. The remaining distinction is the one that matters: whether there is a result block to end.

Take a source for which ReadSource answers RDE_NOT_24BIT, 0x0031. Today the branch calls GlobalUnlock and returns 0x0031, so a lock count that was 0 before the request goes to 1 and back to 0. With SourceLock the branch only returns the status, and the destructor brings the count from 1 to 0. Now take a null routine with a result variable and a successful OpenResult. Today CloseRequest receives RDE_BAD_METHOD, 0x0011, and performs the only source unlock. Afterwards Close clears block_ and makes that same call, so the count again ends at 0 and the status is still 0x0011.

The order of events needs care. In the request without a result, the routine reads through pointers into the locked source. The return expression is evaluated before the local SourceLock is destroyed, so the routine has finished before the block is unlocked. With a result, the spare row is zeroed before Close runs, so no write reaches an unlocked block. The null check on frame.source and the GlobalSize call stay ahead of the lock, and a GlobalLock that answers null still gives RDE_BAD_DIB without any unlock. The test for a null routine stays after OpenResult, so RDE_NO_MEMORY keeps its precedence over RDE_BAD_METHOD.

The exports that return frame::RunRequest directly need no change, since its signature and answers are the same. A test should pin the source's lock count on each of the five exits. The most useful form has the caller lock the source once before the request and checks that exactly that one lock remains afterwards, because a double unlock could go unnoticed when the count starts at 0. The platform layer's test controls include lock counts, so such cases probably need no new support.

@@ -2,7 +2,8 @@
  * Runs one reduction over a DIB in global memory: the source is locked and read into a layout, the
  * result block is sized from that layout, and the routine works through pointers into both blocks.
  * Those pointers hold only while the blocks are locked, so unlocking waits until the routine has
- * returned.
+ * returned. SourceLock owns the source's lock on every way out; its Close also ends the result block
+ * of a request that has opened one.
  */
 #include "frame/request.h"
 
@@ -14,6 +15,32 @@
 namespace frame {
 
 namespace {
+
+// The source's lock, held from construction until Close or the end of the scope, whichever comes
+// first. A source that could not be locked has a null block and nothing to unlock.
+class SourceLock {
+ public:
+  explicit SourceLock(HGLOBAL source)
+      : source_(source), block_(static_cast<const BYTE*>(GlobalLock(source))) {}
+  SourceLock(const SourceLock&) = delete;
+  SourceLock& operator=(const SourceLock&) = delete;
+  ~SourceLock() {
+    if (block_ != nullptr) GlobalUnlock(source_);
+  }
+
+  const BYTE* block() const { return block_; }
+
+  // Ends a request whose result block is open. CloseRequest unlocks the source as well as the
+  // result, so the lock is given up here first and the destructor does not unlock a second time.
+  StatusCode Close(StatusCode status, HGLOBAL* result) {
+    block_ = nullptr;
+    return CloseRequest(status, source_, result);
+  }
+
+ private:
+  HGLOBAL source_;
+  const BYTE* block_;  // null once nothing is left to unlock
+};
 
 // The request after its source passed: fills what the routine reads of it.
 void FillFromSource(const SourceLayout& layout, ReductRequest* request) {
@@ -29,21 +56,16 @@
   request.result_pixels = nullptr;
   if (frame.source == nullptr) return RDE_BAD_DIB;
   const size_t source_size = GlobalSize(frame.source);
-  const BYTE* source_block = static_cast<const BYTE*>(GlobalLock(frame.source));
-  if (source_block == nullptr) return RDE_BAD_DIB;
+  SourceLock source(frame.source);
+  if (source.block() == nullptr) return RDE_BAD_DIB;
 
   SourceLayout layout;
-  StatusCode status = ReadSource(source_block, source_size, &layout);
-  if (status != RDE_OK) {
-    GlobalUnlock(frame.source);
-    return status;
-  }
+  StatusCode status = ReadSource(source.block(), source_size, &layout);
+  if (status != RDE_OK) return status;
 
   if (frame.result == nullptr) {
     FillFromSource(layout, &request);
-    status = frame.routine != nullptr ? frame.routine(request) : RDE_BAD_METHOD;
-    GlobalUnlock(frame.source);
-    return status;
+    return frame.routine != nullptr ? frame.routine(request) : RDE_BAD_METHOD;
   }
 
   const uint64_t dest_stride = RowStride(layout.width, request.bits_per_pixel);
@@ -51,12 +73,9 @@
   // With a stride of 8, 3 rows and 256 entries this asks for 8 × 4 + 1024 + 40 = 1096 bytes.
   status = OpenResult(ResultBytes(dest_stride, layout.rows, request.color_count), frame.result,
                       &result_header);
-  if (status != RDE_OK) {
-    GlobalUnlock(frame.source);
-    return status;
-  }
+  if (status != RDE_OK) return status;
   // Tested only after OpenResult, so RDE_NO_MEMORY takes precedence over RDE_BAD_METHOD.
-  if (frame.routine == nullptr) return CloseRequest(RDE_BAD_METHOD, frame.source, frame.result);
+  if (frame.routine == nullptr) return source.Close(RDE_BAD_METHOD, frame.result);
 
   FillFromSource(layout, &request);
   // The narrowing of the image size loses nothing: OpenResult has succeeded, so the whole block is
@@ -73,7 +92,7 @@
   if (status == RDE_OK)
     std::memset(request.result_pixels + dest_stride * layout.rows, 0,
                 static_cast<size_t>(dest_stride));
-  return CloseRequest(status, frame.source, frame.result);
+  return source.Close(status, frame.result);
 }
 
 }  // namespace frame
